When SSL_CERT_FILE names a readable file without a usable certificate, or SSL_CERT_DIR names a directory without regular files, loading the PostgreSQL trusted roots fails with the bare text "[]". The operator cannot tell which source was tried or what was wrong with it. The error should name each such file or directory and say why it gave no certificate. Loads that find a certificate should behave as before.

The error from load_trusted_roots is built only from roots.failures, and today a text lands there only when something could not be read or listed, or when the system has neither a bundle file nor a certificate directory. load_file returns silently after collect_certificates, whatever that call found, and load_dir says nothing when its loop meets no regular file. If every source is readable but none holds a certificate, the list is empty and the NativeRoots payload is "[]". StoreError shows that payload to the user after "cannot load native certificate roots for PostgreSQL TLS:", so the one message meant to explain the failure explains nothing.

I want the explanation recorded where the path is still known, which is in load_file and load_dir. Replacing an empty list with one fixed sentence in load_trusted_roots would be shorter, but it could not name the file, and it would stay silent when one source is unreadable and another is readable but useless. load_file can compare roots.count before and after collect_certificates. If the count has not moved, the file contributed nothing, and two searches with kBeginCert and kEndCert separate the likely causes: no BEGIN CERTIFICATE line, a block without an END line, or blocks that could not be used. The last wording is deliberately general, because a block may probably be skipped for reasons other than a parse error.

Take SSL_CERT_FILE set to /tmp/ca.pem, a readable file that contains only "hello", with SSL_CERT_DIR unset. The present lines give "[]". The new ones give [no certificate in PEM file "/tmp/ca.pem": it has no BEGIN CERTIFICATE line]. If the same file is cut off after its BEGIN line, the reason becomes "its CERTIFICATE block has no END line". With only SSL_CERT_DIR set, to an empty directory /tmp/certs, the result changes from "[]" to [no regular file in directory "/tmp/certs"].

A directory needs its own text only when no regular file was met, since otherwise each file in it speaks for itself. A listing that breaks off partway keeps its existing "could not list directory" text, and the new one is an alternative to it, so a directory is not reported as empty when it was merely not read to the end. A directory of many unrelated files can produce a long message, but unreadable files already add one text each, and naming them is consistent with that. These texts are also gathered during loads that succeed, where they are dropped along with the other failures, so the returned PEM does not change.

Three comments have to follow: the one on Roots, which limits failures to things that could not be read, the one in load_file that says a readable file without certificates adds no failure, and the one in load_trusted_roots that promises "[]". Tests should pin the three file reasons and the empty directory, and check that a junk file beside a valid certificate still loads successfully. A further case should combine a missing file with a readable one that holds no certificate and expect both texts, in the order the sources were visited. Any existing check that expects exactly "[]" would have to be looked at, because that text is what this change replaces.

@@ -52,7 +52,8 @@
 constexpr std::string_view kEndCert = "-----END CERTIFICATE-----";
 
 // Accumulates over all sources: `count` is the number of certificates in `pem`, repeats included,
-// and `failures` holds one text per file or directory that could not be read.
+// and `failures` holds one text per file or directory that could not be read or gave no
+// certificate.
 struct Roots {
   std::string pem;
   size_t count = 0;
@@ -100,8 +101,18 @@
     roots.failures.push_back("could not load PEM file \"" + path.string() + "\": " + text.error().message());
     return;
   }
-  // A readable file without certificates adds no failure.
+  size_t before = roots.count;
   collect_certificates(*text, roots);
+  if (roots.count != before) return;
+  // Readable but of no use: say why, as the path is known only here.
+  std::string_view why = "none of its CERTIFICATE blocks could be used";
+  size_t begin = text->find(kBeginCert);
+  if (begin == std::string::npos) {
+    why = "it has no BEGIN CERTIFICATE line";
+  } else if (text->find(kEndCert, begin) == std::string::npos) {
+    why = "its CERTIFICATE block has no END line";
+  }
+  roots.failures.push_back("no certificate in PEM file \"" + path.string() + "\": " + std::string(why));
 }
 
 void load_dir(const fs::path& dir, Roots& roots) {
@@ -111,15 +122,23 @@
     roots.failures.push_back("could not list directory \"" + dir.string() + "\": " + os_error_text(ec.value()));
     return;
   }
+  bool any_file = false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // Kept apart from `ec`, so an entry that cannot be examined, such as a dangling link, is
     // skipped without looking like a listing error. Subdirectories are not entered.
     std::error_code type_ec;
-    if (fs::is_regular_file(it->path(), type_ec)) load_file(it->path(), roots);  // follows links
+    if (fs::is_regular_file(it->path(), type_ec)) {  // follows links
+      any_file = true;
+      load_file(it->path(), roots);
+    }
   }
   // A failed increment makes the iterator equal to the end, so the loop just stops; certificates
   // gathered before that are kept.
-  if (ec) roots.failures.push_back("could not list directory \"" + dir.string() + "\": " + os_error_text(ec.value()));
+  if (ec) {
+    roots.failures.push_back("could not list directory \"" + dir.string() + "\": " + os_error_text(ec.value()));
+  } else if (!any_file) {
+    roots.failures.push_back("no regular file in directory \"" + dir.string() + "\"");
+  }
 }
 
 void load_system_roots(Roots& roots) {
@@ -251,8 +270,8 @@
   } else {
     load_system_roots(roots);
   }
-  // One certificate is enough for success, and the failures are then dropped. If every source was
-  // readable but held none, the text is "[]".
+  // One certificate is enough for success, and the failures are then dropped. Otherwise every
+  // source tried has left at least one text saying why it gave none.
   if (roots.count == 0) return std::unexpected(StoreError::NativeRoots{bracketed(roots.failures)});
   // A member is not moved implicitly on return, so this avoids copying the whole PEM text.
   return std::move(roots.pem);
